The LV2 entry promises that nothing unwinds into the host, yet an exception thrown while the plug-in is instantiated, has a port connected, is activated or runs a block goes straight through to the host. The host calls these functions across a C boundary, so it would probably crash with the user's session. Such an exception should stop in the plug-in, and a failed instantiation should be reported as a failure.

The comment at the top states the rule for this layer: nothing may unwind into the host. `Instantiate`, `ConnectPort`, `Activate` and `Run` do not keep it. Each is a bare forward to `Lv2Plugin`, with no handler around the call and no `noexcept` on the function. Whatever `Lv2Plugin` throws therefore continues into the frame that called through the descriptor, and that frame belongs to the host, which may be plain C.

Construction is the clearest case. `Create` is documented to return null when the rate is unusable or the effect cannot be made, but that says nothing about an exception such as `std::bad_alloc` raised on the way. Suppose a host instantiates at 48000 Hz and the allocation fails inside `Create`. Today the `std::bad_alloc` leaves `Instantiate`, and the process most likely terminates. With a handler, `Instantiate` returns `nullptr`, which the host already treats as a failed instantiation. An unusable rate still gives null through the ordinary return, and a successful call still hands back the same pointer.

The other three functions return `void`, so LV2 gives them no status to report. For them I catch the exception and return. If `Run` is called with 512 frames and something in the processing throws `std::system_error` from a mutex, today it escapes on the host's audio thread. Afterwards the call simply returns and the host can continue with the next block. The output buffers of that block may be only partly written. This layer just forwards port pointers and keeps none of them, so silencing the buffers would have to happen inside `Lv2Plugin`. A failed `Activate` is similar: the host cannot be told, and it may go on to call `Run` on an effect that was not fully reset. That is still better than taking down the whole session.

I considered marking the functions `noexcept` instead. That would also stop the unwinding, but by calling `std::terminate` in the host's process, and `Instantiate` would lose its chance to report an ordinary failure. Catching inside `Lv2Plugin` would be another option, but the tests call its `ConnectPort` and `Activate` directly, and hiding exceptions there would make faults harder to find. The C boundary is the right place, so the class can keep throwing normally. `ConnectPort` probably does little more than store a pointer, but I include it so that the rule does not depend on that. On common ABIs, a `try` block costs practically nothing when no exception is thrown, so `Run` stays suitable for the audio thread.

The top comment should also say what becomes of an exception, since the answer differs between calls with a failure value and calls without one. A test should go through `lv2_descriptor(0)` and check that a normal rate yields a handle that can be connected, activated and run, and that an unusable rate yields null. Testing the new handlers needs a way to make the effect or an allocation throw. With that in place, instantiation should return null, and the three `void` calls should return normally.

@@ -1,5 +1,7 @@
 // The plug-in binary's entry: the LV2 descriptor and the state interface, each
-// a thin call into Lv2Plugin. Nothing may unwind into the host.
+// a thin call into Lv2Plugin. Nothing may unwind into the host: an exception
+// ends here, as the call's failure value where it has one, and is dropped
+// where the call returns nothing.
 #include <cstring>
 
 #include <lv2/core/lv2.h>
@@ -14,19 +16,36 @@
 // the host then treats instantiation as failed.
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
                        const LV2_Feature* const* features) {
-    return Lv2Plugin::Create(rate, features);
+    // An exception on the way (out of memory, say) is the same failure to the host.
+    try {
+        return Lv2Plugin::Create(rate, features);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void ConnectPort(LV2_Handle instance, uint32_t port, void* data) {
-    static_cast<Lv2Plugin*>(instance)->ConnectPort(port, data);
+    try {
+        static_cast<Lv2Plugin*>(instance)->ConnectPort(port, data);
+    } catch (...) {
+        // LV2 has no status for this call.
+    }
 }
 
 void Activate(LV2_Handle instance) {
-    static_cast<Lv2Plugin*>(instance)->Activate();
+    try {
+        static_cast<Lv2Plugin*>(instance)->Activate();
+    } catch (...) {
+        // LV2 has no status for this call either: the host carries on.
+    }
 }
 
 void Run(LV2_Handle instance, uint32_t frames) {
-    static_cast<Lv2Plugin*>(instance)->Run(frames);
+    // The output of a block that throws may be incomplete; the host goes on with the next one.
+    try {
+        static_cast<Lv2Plugin*>(instance)->Run(frames);
+    } catch (...) {
+    }
 }
 
 // Nothing to undo here: Activate turns the effect off and on again and resets its processing at
